The transfer session tests leave several awkward cases unchecked. No test covers a download that the server refuses, cuts short or rejects at the end, and a successful download is never checked for its contents. Nor does any test cover a second action that arrives while the first one waits, or operations requested after a close but before the running action ends. Please cover these cases: a failed download must leave an existing local file as it was, a second action must not run, and refused operations must send nothing. Otherwise a regression there could pass unnoticed.

The slot list has a test for a download that hangs after its data and one for a close during a transfer. Its names point to timing and to the connection state, and none of them points to a download that the server turns down. The session has to get that case right as well, because the engineer may already have a good file under the same name.

The successful path has a smaller gap. The first test asserts `downloaded`, `uploaded` and a `TransferCounter()` of 2. Those values say that the session believes both transfers succeeded, but they do not say that the five bytes reached the disk. If the session reported success and left an empty file, these assertions would still hold. One comparison of the file named `down` with `abcde` closes that gap, and it belongs directly after `QVERIFY(downloaded)`.

For failed downloads, I rely on what the client promises: the local file is replaced only when the transfer succeeded, and an existing file is otherwise left untouched. It also counts a completion reply of 400-599, and a download that brought fewer bytes than the server announced, as failures. That gives three distinct ways to fail: a refusal before any data, a short delivery, and a complete delivery with a bad final reply. They share the same setup and the same expectations, so a data-driven test fits better than three separate functions.

Take the short delivery. The server announces 9 bytes, sends `abcde`, which is 5 bytes, and still ends with a 226. The local file holds `earlier` beforehand. Today no test notices if the session accepts those 5 bytes and overwrites the file. With the new test, the download has to count as failed and the file has to read `earlier` afterwards. If `abcde` were found there instead, the comparison would fail.

The row with reply 451 is the mirror image. All 5 announced bytes arrive, so a byte count alone would call the download complete, and only the final reply says otherwise. In the refused row the server answers `RETR` with a 550 and opens no data connection at all. The handler therefore calls `sendData` only when the row has bytes to send.

How the failure reaches the caller is something I do not want to fix in the test. Either `CheckTransferOk` returns false, or an `Error` leaves `runExclusive`. The session probably handles the client's failure event and takes the first way, but both are honest failures. So `ok` starts as true, and the test requires that it has become false or that an error message has come out. If the action never ran, `ok` would stay true with no message, and the test would fail, as it should.

The second group concerns actions that overlap. The client's operations pump events while they wait and cannot nest, so `runExclusive` returns false and runs nothing while another action is under way. This matters in practice, because a click can arrive in the middle of a transfer.

A `QTimer` could start the second action, but its firing would have to be matched to the length of the transfer. The server's `RETR` handler is a better place. It runs on the test thread inside the wait of the code under test, so the second call always arrives while the first action waits, with no delay to choose. The handler records `isBusy()`, makes the second call, and only then sends the reply and the data.

Turning the second action away is only half of the requirement, because the first one must also survive it. The test therefore checks that `secondRan` stays false, that the first download passes its check, that its file reads `abcde`, and that the counter is 1. A final check that `isBusy()` is false catches a session that loses track of its running actions after the rejected call.

The third group concerns the time between a close request and its execution. A close asked for inside an action happens once that action has unwound, and until then the session's operations refuse with `Not Connected`. The neighbouring close test ends with the session no longer busy, but it says nothing about an action that carries on and asks for more after the close. Browsing code that runs several operations in a row could do exactly that.

I call `BtnFTPCloseClick()` directly inside the action instead of during a wait. The cancelled wait is then out of the picture, and the refusals are what the test observes. Seven operations follow: type, change directory, make directory, upload, download, current directory and listing. Each one is caught separately, because letting the first `Error` leave the action would hide the other six.

The message alone does not prove that nothing went out, since an operation could send its command first and complain afterwards. So I note the length of `ftp.commands` before the action and look at what follows it. The client ends a session with `QUIT`, so that is the one line I accept there. If `ChangeDirAndWait` with `/h0` sent its command despite the refusal, that line would differ from `QUIT` and the comparison would fail.

When an operation is not refused as expected, the failure output should say which one it was. I collect its name together with the message it gave, and pass the joined list to `QVERIFY2`. A bare count of refusals would be shorter, but it would leave the reader guessing among seven candidates.

These tests need to write a local file, read one back and catch an `Error` as text, so three small functions beside `Bar` take care of that. The read function returns an empty array for a missing file, which is safe because every expected content is non-empty. The list of operations holds `std::function` objects, so the file includes `<functional>` itself. The program's own code stays as it is, since the aim is to pin behaviour that it already promises.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -44,6 +46,27 @@
     FtpBarView view{session, controls};
 };
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty as well when there is no such file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the Error that ends `action`; empty when it ends normally.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTransferSession : public QObject {
@@ -53,8 +76,12 @@
     void cleanup();
     void checkTimerNeverFailsTheNextTransfer();
     void checkTimerFailsATransferThatHangsAfterItsData();
+    void failedDownloadKeepsTheLocalFile_data();
+    void failedDownloadKeepsTheLocalFile();
     void status530ShowsTheBox();
     void closeDuringTransferEndsItAtOnce();
+    void secondActionIsTurnedBackWhileOneWaits();
+    void operationsAfterACloseRequestAreRefused();
     void noticesOfAnOpening_data();
     void noticesOfAnOpening();
     void viewFollowsTheNotices_data();
@@ -116,6 +143,7 @@
         uploaded = bar.session.CheckTransferOk();
     }));
     QVERIFY(downloaded);
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("down"))), QByteArray("abcde"));
     QVERIFY(uploaded);
     // Two completed transfers are counted, with no timeout text in the log and no box shown.
     QCOMPARE(bar.session.TransferCounter(), 2);
@@ -143,6 +171,52 @@
     QCOMPARE(m_prompts->prompter.texts("error"), QStringList{"Can't transfer file"});
     QVERIFY(bar.memo.toPlainText().contains(QLatin1String("FTP Time Out... 5/5")));
     QVERIFY(bar.progress.text().isEmpty());
+}
+
+// Rows give the reply to RETR, the bytes sent on the data connection (none: it is not opened) and
+// the reply that follows them.
+void TestTransferSession::failedDownloadKeepsTheLocalFile_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("completion");
+
+    QTest::newRow("refused") << QByteArray("550 No such file") << QByteArray() << QByteArray();
+    QTest::newRow("fewer bytes than announced")
+        << QByteArray("150 Opening data connection (9 bytes)") << QByteArray("abcde")
+        << QByteArray("226 Transfer complete");
+    QTest::newRow("refused after the data")
+        << QByteArray("150 Opening data connection (5 bytes)") << QByteArray("abcde")
+        << QByteArray("451 Local error in processing");
+}
+
+void TestTransferSession::failedDownloadKeepsTheLocalFile() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, completion);
+
+    ScriptedFtpServer ftp;
+    ftp.answer("RETR", [&](const QByteArray&) {
+        ftp.reply(start);
+        if (!bytes.isEmpty())
+            ftp.sendData(bytes, completion);
+    });
+    Bar bar;
+    bar.session.setPort(ftp.peer.port());
+    const QString local = m_dir.filePath(QStringLiteral("kept"));
+    QVERIFY(writeFile(local, "earlier"));
+    bar.panels.BtnFTPOpen->click();
+
+    bool ok = true;
+    const QString error = errorOf([&] {
+        bar.session.runExclusive([&] {
+            bar.session.DownloadAndWait(QStringLiteral("kept"), m_dir.path());
+            ok = bar.session.CheckTransferOk();
+        });
+    });
+    // The failure shows in the check or as an Error; the file is untouched either way.
+    QVERIFY(!ok || !error.isEmpty());
+    QCOMPARE(readFile(local), QByteArray("earlier"));
+    QVERIFY(!bar.session.isBusy());
 }
 
 // A 530 to PASS gives a warning box with the reply's meaning first, exactly one error box, and a
@@ -196,6 +270,81 @@
     QCOMPARE(bar.panels.LblSts2->text(), QStringLiteral("Disconnected"));
     QVERIFY(!bar.panels.BtnFTPOpen->isChecked());
     QVERIFY(!bar.session.isBusy());
+}
+
+// The server's handler runs inside the download's wait, so the action it starts is a second one.
+void TestTransferSession::secondActionIsTurnedBackWhileOneWaits() {
+    ScriptedFtpServer ftp;
+    Bar bar;
+    bool busy = false;
+    bool second = true;
+    bool secondRan = false;
+    ftp.answer("RETR", [&](const QByteArray&) {
+        busy = bar.session.isBusy();
+        second = bar.session.runExclusive([&] { secondRan = true; });
+        ftp.reply("150 Opening data connection (5 bytes)");
+        ftp.sendData("abcde", "226 Transfer complete");
+    });
+    bar.session.setPort(ftp.peer.port());
+    bar.panels.BtnFTPOpen->click();
+    bool ok = false;
+    QVERIFY(bar.session.runExclusive([&] {
+        bar.session.DownloadAndWait(QStringLiteral("first"), m_dir.path());
+        ok = bar.session.CheckTransferOk();
+    }));
+    QVERIFY(busy);
+    QVERIFY(!second);
+    QVERIFY(!secondRan);
+    // The first action is not disturbed by the one turned back.
+    QVERIFY(ok);
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("first"))), QByteArray("abcde"));
+    QCOMPARE(bar.session.TransferCounter(), 1);
+    QVERIFY(!bar.session.isBusy());
+}
+
+// A close asked for inside an action waits for its end; what the action still asks for until then
+// is refused and does not reach the server.
+void TestTransferSession::operationsAfterACloseRequestAreRefused() {
+    ScriptedFtpServer ftp;
+    Bar bar;
+    FtpSession& s = bar.session;
+    s.setPort(ftp.peer.port());
+    const QString up = m_dir.filePath(QStringLiteral("up"));
+    QVERIFY(writeFile(up, "payload"));
+    bar.panels.BtnFTPOpen->click();
+    QVERIFY(s.isConnected());
+
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QList<Operation> operations{
+        {"SetModeAndWait", [&] { s.SetModeAndWait(tmImage); }},
+        {"ChangeDirAndWait", [&] { s.ChangeDirAndWait(QStringLiteral("/h0")); }},
+        {"MakeDirAndWait", [&] { s.MakeDirAndWait(QStringLiteral("new")); }},
+        {"UploadAndWait", [&] { s.UploadAndWait(up); }},
+        {"DownloadAndWait", [&] { s.DownloadAndWait(QStringLiteral("late"), m_dir.path()); }},
+        {"CurrentDir", [&] { s.CurrentDir(); }},
+        {"List", [&] { s.List(); }},
+    };
+    const auto sentBefore = ftp.commands.size();
+    QStringList notRefused;
+    QVERIFY(s.runExclusive([&] {
+        s.BtnFTPCloseClick();
+        for (const Operation& operation : operations) {
+            const QString error = errorOf(operation.run);
+            if (error != QLatin1String("Not Connected"))
+                notRefused << QLatin1String(operation.name) + QLatin1String(": ") + error;
+        }
+    }));
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QLatin1String(", "))));
+    // Only the close itself may have sent anything.
+    const QList<QByteArray> sentAfter = ftp.commands.mid(sentBefore);
+    for (const QByteArray& line : sentAfter)
+        QCOMPARE(line, QByteArray("QUIT"));
+    QVERIFY(!s.isConnected());
+    QCOMPARE(bar.panels.LblSts2->text(), QStringLiteral("Disconnected"));
+    QVERIFY(!s.isBusy());
 }
 
 // The notices in the order they came, a notice repeated at once counted once.
